In the fly-line windows, the "条件设置" frame gives no way back from a mistaken "<<添加" or "<<清空". Either button also wipes the undo history of the condition text, so Ctrl+Z in the box does not help. After one wrong value, the user has to repair the text by hand or clear it and rebuild every condition.

Please let users step back through changes to the condition text, one button action at a time, with a button beside the existing two. It should be off while there is nothing to step back to. The text that adding and clearing produce must stay as it is.

The condition text in Text2 is built by clicking. "<<添加" calls addCondition(), which gets the whole combined text from AddCondition and puts it in the box with setPlainText. "<<清空" calls clearConditions(), which is just Text2->clear(). Both Qt calls also reset the undo history of the document. The box therefore has working undo for typing, but loses it as soon as either button is used, and those are the moments when a user most wants to go back.

Take a box that holds b.[RSRP]<-85. The user picks CI and "=", types 3 where 5 was meant, and clicks "<<添加". The box now holds b.[RSRP]<-85 and b.[CI]=3. With the present lines, Ctrl+Z does nothing, because setPlainText has emptied the history. The user must edit the query text by hand, or clear it and enter both conditions again. With the new lines, one undo step returns b.[RSRP]<-85, and the user can add the condition again with the right value.

Clearing is the costlier mistake. With the same two conditions in the box, a stray click on "<<清空" leaves an empty box today, and nothing can bring the text back. If the clear is one undoable step, the next undo restores b.[RSRP]<-85 and b.[CI]=3 whole.

One alternative is a button that cuts the last condition off by searching for the final " and ". I decide against it because Text2 is editable and its content is SQL. A typed BETWEEN 1 and 3, a parenthesised group or an or would be cut in the wrong place. Such a button would also do nothing for a mistaken clear. The document already records changes exactly, whatever the text looks like, so it is better to stop destroying that record than to write a small parser.

The core is therefore a helper, ReplaceText, that selects the whole document through a QTextCursor and inserts the new text over it. The removal and the insertion sit between beginEditBlock and endEditBlock, so they count as one step, and a single undo never stops at an empty box halfway through an addition. addCondition() and clearConditions() both go through the helper, and clearing passes an empty string. The resulting text is the same as today in both cases.

There is one side effect to preserve. setPlainText leaves the caret at the start and shows the beginning of the text, while inserting through a cursor leaves the caret at the end. The helper therefore moves its cursor to the start and hands it back with setTextCursor, which also scrolls there. A long condition still reads from its beginning after each addition.

For the visible part I add a third button, "<<撤销", whose click goes straight to QPlainTextEdit::undo. Ctrl+Z alone would work once the history survives, but a user who builds conditions with buttons is unlikely to try it. The grid has two columns, so I put the three buttons in a horizontal layout that spans both, and leave the operator list, the value box, the text and the switch where they are. A tooltip says that the button takes back the last change to the condition, because typing in the box is undone by it too.

The button starts disabled and follows the undoAvailable signal of Text2. It turns on with the first change and off again when the history is used up. Clearing an empty box changes nothing, so it creates no step. When AddCondition yields nothing, addCondition() shows its message and returns before the text is touched, so that path creates no step either. Inputs are switched off during a background run and come back on afterwards. I still have to check that this restores the button's earlier state. If it does not, the worst case is an enabled button whose click does nothing.

No declaration has to change, since the button needs no member: conditionFrame() creates it and connects it there. The public addCondition() and clearConditions() keep their signatures, and code that calls them directly gets undoable steps as well. The comment that speaks of both buttons editing Text2 has to speak of three, and the one describing the frame should mention undo.

A test should add two conditions, click the new button once and expect exactly the first condition, then click again and expect an empty box with the button disabled. A second test should clear a two-condition text and expect one click to bring it back unchanged. A third should check that an addition refused with the message leaves the button disabled in a fresh window. It is also worth asserting that the caret is at position 0 after an addition, since that is the one property the cursor route would otherwise change without notice.

@@ -6,7 +6,8 @@
  * outputForRun and then calls the subclass's runFlyLine. writeCellReport() builds CellReportParams
  * from inputs(), runs GenerateCellReport in the background and lets ReportEnd show the outcome.
  * Sector settings come from the sectorBoxes_ callback when it is set, and otherwise from the
- * SectorBoxes defaults.
+ * SectorBoxes defaults. The condition text keeps its undo history: each "<<添加" and each "<<清空" is
+ * one step that "<<撤销" takes back.
  */
 #include "query/ui/FlyLineWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <QFileInfo>
@@ -42,6 +44,20 @@
             QStringLiteral("飞线图.kml"), true};
   return {QStringLiteral("打开需要转换成MIF的Excel文件！"), QStringLiteral("可自定义要保存的MIF文件名"),
           QStringLiteral("飞线图"), true};
+}
+
+// Replaces the whole text of `box` as one step of its undo history. setPlainText() and clear()
+// would empty that history, and with it the way back to the earlier text.
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+  QTextCursor cursor = box->textCursor();
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // The caret goes to the start, where setPlainText() would leave it, so the text is shown from
+  // its beginning.
+  cursor.movePosition(QTextCursor::Start);
+  box->setTextCursor(cursor);
 }
 
 // A frame of captioned rows.
@@ -157,7 +173,7 @@
                 {QStringLiteral("条件字段："), Combo8}});
 }
 
-// "条件设置": operator, value, add / clear, the condition text and the switch.
+// "条件设置": operator, value, add / clear / undo, the condition text and the switch.
 QGroupBox* FlyLineWindow::conditionFrame() {
   auto* g = new QGroupBox(QStringLiteral("条件设置"), this);
   Combo9 = NewColumnList(g, "Combo9", QString::fromUtf8(kConditionOperatorDesign));
@@ -168,6 +184,10 @@
   Text3 = NewBox(g, "Text3", QString());
   QPushButton* command1 = NewButton(g, "Command1", QStringLiteral("<<添加"));
   QPushButton* command4 = NewButton(g, "Command4", QStringLiteral("<<清空"));
+  // Nothing can be undone in a new window, so the undo button starts off.
+  QPushButton* undo = NewButton(g, "CommandUndo", QStringLiteral("<<撤销"));
+  undo->setToolTip(QStringLiteral("撤销对筛选条件的上一次修改"));
+  undo->setEnabled(false);
   // The condition text grows with every "<<添加": it wraps within its box,
   // so a long condition is read whole, and Tab leaves it.
   Text2 = new QPlainTextEdit(g);
@@ -187,15 +207,23 @@
   grid->setSpacing(4);
   grid->addWidget(Combo9, 0, 0);
   grid->addWidget(Text3, 0, 1);
-  grid->addWidget(command1, 1, 0);
-  grid->addWidget(command4, 1, 1);
+  // The three buttons share one row across both columns.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(4);
+  buttons->addWidget(command1, 1);
+  buttons->addWidget(command4, 1);
+  buttons->addWidget(undo, 1);
+  grid->addLayout(buttons, 1, 0, 1, 2);
   // The condition text spans both columns, and the switch below it does the same.
   grid->addWidget(Text2, 2, 0, 1, 2);
   grid->addWidget(Check1, 3, 0, 1, 2);
-  // Both buttons only edit Text2; the condition takes effect at run time and only when Check1 is
-  // ticked.
+  // The three buttons only edit Text2; the condition takes effect at run time and only when Check1
+  // is ticked.
   connect(command1, &QPushButton::clicked, this, &FlyLineWindow::addCondition);
   connect(command4, &QPushButton::clicked, this, &FlyLineWindow::clearConditions);
+  // Undo also takes back what was typed into the box, and is off while there is nothing to undo.
+  connect(undo, &QPushButton::clicked, Text2, &QPlainTextEdit::undo);
+  connect(Text2, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
   return g;
 }
 
@@ -214,10 +242,10 @@
     dialogs().message(this, QStringLiteral("友情提示！"), QString::fromUtf8(kConditionMissingMessage));
     return;
   }
-  Text2->setPlainText(FromUtf8(*text));
-}
-
-void FlyLineWindow::clearConditions() { Text2->clear(); }
+  ReplaceText(Text2, FromUtf8(*text));
+}
+
+void FlyLineWindow::clearConditions() { ReplaceText(Text2, QString()); }
 
 // Note the crossed pairing: Combo5 is the point longitude and Combo4 the point latitude.
 tessaro::FlyLineInputs FlyLineWindow::inputs() const {
